The framing benchmark reports bytes and packets per second for several chunk sizes, but not how many packets each size splits across chunks. Report that share next to the rates, without adding work to the timed loop, so that throughput differences between chunk sizes can be interpreted.

BM_FrameSplitter runs with largest chunks of 64, 1500 and 16384 bytes and publishes bytes processed plus a "packets" rate. FrameSplitter has two delivery paths: a packet that lies whole in one chunk is delivered straight from that chunk, while one begun in an earlier chunk is first copied into the splitter's own buffer. The mix of these paths changes with the chunk size, yet the results say nothing about it, so a slower figure at 64 cannot be tied to the amount of reassembly.

I want the share measured from what the splitter actually does. Deriving it from the cut positions would restate the framing rules in the benchmark and would keep giving the same number even if the splitter began to buffer more than it needs to. The delivered pointer is enough: packets arrive in order, so a running sum of their sizes gives each packet's offset in the stream, and a packet delivered directly has exactly the address at that offset. Any other address means that the packet came from the buffer.

Counting inside the timed loop would add a comparison and an addition per packet to the very figure being measured. A separate pass over the same stream, run after the loop, avoids that and costs one extra untimed traversal per run. The value is a plain counter, because a share must not be divided by time the way the kIsRate counter is.

Take a stream of a 28-byte packet and a 128-byte packet, cut into chunks of 100 and 56 bytes. Today the output has only the rates for these two packets. With the new pass, the first packet matches offset 0 and is not counted, while the second starts at offset 28, is completed by the second chunk and comes from the buffer, so "reassembled" is 0.5. With a single chunk of 156 bytes it is 0. A useful check is that the value stays between 0 and 1 and falls as the largest chunk grows.

@@ -66,6 +66,22 @@
   return s;
 }
 
+// Packets that a cut splits, so that the splitter delivers them from its own
+// buffer: their address is not their place in the stream.
+size_t count_reassembled(const Stream& s) {
+  transport::FrameSplitter splitter;
+  std::span<const uint8_t> rest(s.bytes);
+  size_t at = 0, reassembled = 0;
+  for (size_t n : s.cuts) {
+    splitter.Feed(rest.first(n), [&](const uint8_t* p, size_t size) {
+      reassembled += p != s.bytes.data() + at;
+      at += size;
+    });
+    rest = rest.subspan(n);
+  }
+  return reassembled;
+}
+
 void BM_FrameSplitter(benchmark::State& state) {
   const Stream s = make_stream(static_cast<size_t>(state.range(0)));
   size_t delivered = 0;
@@ -84,6 +100,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes.size() * state.iterations()));
   state.counters["packets"] =
       benchmark::Counter(static_cast<double>(s.packets * state.iterations()), benchmark::Counter::kIsRate);
+  // Share of the packets (0..1), counted outside the timed loop.
+  state.counters["reassembled"] =
+      benchmark::Counter(static_cast<double>(count_reassembled(s)) / static_cast<double>(s.packets));
 }
 // Largest chunk: a small read, a typical socket read, a large one.
 BENCHMARK(BM_FrameSplitter)->Arg(64)->Arg(1500)->Arg(16384)->Unit(benchmark::kMillisecond);
